The Telnet codec tells callers which options are in force on our side and on the server's side, but its test never asks. The checks look only at the decoded data, the reply, the COM-port answers and the server's word on the COM-port option, so a codec could answer correctly and still remember the wrong state. Please cover that state: nothing in force after our opening alone, each side kept separately, refused options staying off, and withdrawn options going off. The result must not depend on how the incoming bytes are split.

TelnetCodec has two public queries, localEnabled() and remoteEnabled(), which say whether an option is in force on our side or on the server's. The checks I am about to touch compare what decode() returns and what comPortAnswer() says, and they stop there. The remembered option state is a separate result of the negotiation, and it deserves checks of its own.

The gap matters because a correct reply does not prove a correct state. A codec could answer an agreement properly and mark the wrong side, or mark an option as in force as soon as it is requested. The class keeps separate arrays for what was asked and what is in force, so confusing the two is a realistic mistake for a later change to make.

The check lambda in decodesWhateverTheSplit() shows the limit well. It receives a Decoded value and a label, and compares data, reply and comPortReplies. The codec that produced the value never reaches the lambda, so a split that lost an option's state while returning the same bytes would pass.

I want one way to read the state, so I add a small value type, Sides, with the lists ours and theirs, and a helper, inForce(), that fills it from a codec. The helper asks about all 256 option codes, from 0 to 255. Asking only about the expected option would miss the case where some other option is switched on by mistake.

A second helper, told(), turns a Sides value into text for a failure message. If our side has 0 and 44 and the server's side has 0, it gives "ours 0 44, theirs 0". The messages in the split test already name the piece that differs and, for data and reply, show its bytes, and a bare "values differ" would be a step back from that.

For the split test I considered adding two more columns to its rows. That would touch every row, and most of them are about data or subnegotiations, where the option state is incidental. Instead I feed the wire whole to one codec, record its state, and require every cut and the byte-by-byte run to leave the same state. The lambda therefore takes the codec as well. It reads the codec inside its body, after decodeInPieces() has been evaluated as an argument, so it sees the final state.

That comparison alone proves only consistency, not correctness: a codec that is wrong in the same way for every split would satisfy it. So a separate test, tellsWhatIsInForceOnEachSide(), states the expected options for each wire explicitly. It also runs every cut position, since its wires hold command sequences that the other rows need not contain.

Take the wire 0xff 253 0, 0xff 251 0, 0xff 252 0 as an example. The server asks us to use binary, says it will use binary itself, and then withdraws its own side. With the new row, ours must be {0} and theirs must be empty. An implementation that cleared both sides on the withdrawal would report "ours, theirs" with no numbers, and one that ignored the withdrawal would report 0 on both sides; either one fails.

The second example is the codec built with false in the opening test. Today the server's 0xff 253 44 must yield the reply 0xff 252 44, and the test ends there. With the new lines, the same codec must also have nothing in force on either side after that refusal. Then 0xff 253 0 arrives, and our side must hold exactly {0}, which shows that the refusal of option 44 did not affect binary.

The opening test is also the right place for the difference between asking and having. Both codecs have called start() and asked for binary both ways, and no agreement has come back. The header describes these queries as telling whether an option is in force, so both codecs must report empty lists at that point. The new table repeats this with an empty wire, which also goes through the piecewise feeding.

The COM-port test already distinguishes None, Agreed and Refused. I tie that answer to the option state: localEnabled(Codec::ComPort) must be true exactly when the expected answer is Agreed. The remote side must stay off, because the client is the one that offers this option. This catches a withdrawal that updates the answer but leaves the option on.

Some rows guard against bytes that merely resemble a command. In 0xff 0xff 251 0 the first two bytes are one escaped data byte, so 251 and 0 are data and must enable nothing. The same sequence inside a complete subnegotiation is part of its value. In the opposite direction, a real command that interrupts a subnegotiation does count, so 0xff 251 3 there must leave option 3 on at the server's side.

I avoid asserting what I cannot derive. For a withdrawal of an option that was on, I check only the resulting state and not the reply bytes. I also leave the exact limit of MaxSubnegotiation alone, because the header does not say whether the option byte counts towards it. The implementation of decode() probably sets its flags when it accepts an option and clears them on a withdrawal, as the header's wording implies, but that still has to be checked by running the test.

Nothing in the production code needs to change, and no existing comparison is weakened. The opening comment of the test describes what is compared across splits, so I extend it to mention the options in force. The helpers stay in the anonymous namespace, and the new slots follow the existing pair of a _data function and its test. The defaulted operator== on Sides uses the same language feature as ComPortReply in the header, so the language version is no obstacle.

@@ -5,6 +5,8 @@
  * into subnegotiations. decode() keeps state between calls, so every decode row is fed whole, cut
  * at every position, and byte by byte, and must come out the same. Codecs are built with
  * started(), so they have already sent their own requests, which changes what decode() answers.
+ * localEnabled() and remoteEnabled() tell which options are in force on our side and on the
+ * server's; that state is checked too, and it must not depend on the split either.
  */
 #include "link/TelnetCodec.h"
 
@@ -53,6 +55,40 @@
     return all;
 }
 
+// The options in force on each side, as ascending option codes.
+struct Sides {
+    QList<int> ours;
+    QList<int> theirs;
+
+    bool operator==(const Sides&) const = default;
+};
+
+// Every option code is asked for, so an option switched on by mistake shows up as well.
+Sides inForce(const Codec& codec)
+{
+    Sides sides;
+    for (int option = 0; option < 256; ++option) {
+        const auto code = static_cast<unsigned char>(option);
+        if (codec.localEnabled(code))
+            sides.ours << option;
+        if (codec.remoteEnabled(code))
+            sides.theirs << option;
+    }
+    return sides;
+}
+
+// For a failure message: "ours 0 44, theirs 0".
+QString told(const Sides& sides)
+{
+    QString text = QStringLiteral("ours");
+    for (const int option : sides.ours)
+        text += QStringLiteral(" %1").arg(option);
+    text += QStringLiteral(", theirs");
+    for (const int option : sides.theirs)
+        text += QStringLiteral(" %1").arg(option);
+    return text;
+}
+
 } // namespace
 
 class TelnetCodecTest : public QObject {
@@ -68,6 +104,8 @@
     void opensWithBinaryAndTheComPortOption();
     void tellsWhetherTheComPortOptionWasTaken_data();
     void tellsWhetherTheComPortOptionWasTaken();
+    void tellsWhatIsInForceOnEachSide_data();
+    void tellsWhatIsInForceOnEachSide();
 };
 
 void TelnetCodecTest::escapesEveryIac_data()
@@ -161,23 +199,30 @@
     QFETCH(QByteArray, reply);
     QFETCH(QList<Reply>, comPort);
 
-    const auto check = [&](const TelnetCodec::Decoded& got, const QString& how) {
+    // The options left in force by the wire fed whole; every split must leave the same ones.
+    Codec whole = started();
+    whole.decode(wire);
+    const Sides sides = inForce(whole);
+
+    const auto check = [&](const TelnetCodec::Decoded& got, const Codec& after, const QString& how) {
         QVERIFY2(got.data == data, qPrintable(how + QStringLiteral(": data ") + QString::fromLatin1(got.data.toHex())));
         QVERIFY2(got.reply == reply,
                  qPrintable(how + QStringLiteral(": reply ") + QString::fromLatin1(got.reply.toHex())));
         QVERIFY2(got.comPortReplies == comPort, qPrintable(how + QStringLiteral(": COM-port answers")));
+        const Sides left = inForce(after);
+        QVERIFY2(left == sides, qPrintable(how + QStringLiteral(": in force ") + told(left)));
     };
     // Cuts run from 0 to the size inclusive, so both ends also test an empty piece.
     for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
         Codec codec = started();
-        check(decodeInPieces(codec, wire, {cut}), QStringLiteral("cut at %1").arg(cut));
+        check(decodeInPieces(codec, wire, {cut}), codec, QStringLiteral("cut at %1").arg(cut));
     }
     // Cuts 1 to size-1 give one-byte pieces, the hardest split for the decoder's saved state.
     QList<qsizetype> everyByte;
     for (qsizetype i = 1; i < wire.size(); ++i)
         everyByte << i;
     Codec codec = started();
-    check(decodeInPieces(codec, wire, everyByte), QStringLiteral("byte by byte"));
+    check(decodeInPieces(codec, wire, everyByte), codec, QStringLiteral("byte by byte"));
 }
 
 void TelnetCodecTest::carriesTheLineSettings_data()
@@ -229,6 +274,13 @@
     QCOMPARE(without.start(), bytes({0xff, 251, 0, 0xff, 253, 0}));
     // Without the option wanted, a server's request for it is refused.
     QCOMPARE(without.decode(bytes({0xff, 253, 44})).reply, bytes({0xff, 252, 44}));
+    // Asking puts nothing in force, and neither does a request that was refused.
+    QVERIFY(inForce(withComPort) == Sides{});
+    QVERIFY(inForce(without) == Sides{});
+    // The refusal leaves binary alone: it comes into force on our side once the server agrees.
+    without.decode(bytes({0xff, 253, 0}));
+    QCOMPARE(inForce(without).ours, QList<int>{Codec::Binary});
+    QVERIFY(inForce(without).theirs.isEmpty());
 }
 
 void TelnetCodecTest::tellsWhetherTheComPortOptionWasTaken_data()
@@ -252,6 +304,59 @@
     // decode()'s output is ignored here; only the state it leaves behind is checked.
     codec.decode(wire);
     QCOMPARE(int(codec.comPortAnswer()), answer);
+    // We offer the option, so it is in force on our side just when the answer is Agreed.
+    QCOMPARE(codec.localEnabled(Codec::ComPort), answer == int(Codec::ComPortAnswer::Agreed));
+    QVERIFY(!codec.remoteEnabled(Codec::ComPort));
+}
+
+void TelnetCodecTest::tellsWhatIsInForceOnEachSide_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QList<int>>("ours");
+    QTest::addColumn<QList<int>>("theirs");
+
+    const QList<int> none;
+    const QList<int> binary{Codec::Binary};
+    const QList<int> goAhead{Codec::SuppressGoAhead};
+    QTest::newRow("nothing said yet") << QByteArray() << none << none;
+    // DO (253) is about our side, WILL (251) about the server's.
+    QTest::newRow("binary on our side") << bytes({0xff, 253, 0}) << binary << none;
+    QTest::newRow("binary on their side") << bytes({0xff, 251, 0}) << none << binary;
+    QTest::newRow("all we asked for") << bytes({0xff, 253, 0, 0xff, 251, 0, 0xff, 253, 44})
+                                      << QList<int>{Codec::Binary, Codec::ComPort} << binary;
+    QTest::newRow("all we asked for refused") << bytes({0xff, 254, 0, 0xff, 252, 0, 0xff, 254, 44}) << none << none;
+    // Not asked for by us, but taken when the server brings it up.
+    QTest::newRow("suppress go-ahead on our side") << bytes({0xff, 253, 3}) << goAhead << none;
+    QTest::newRow("suppress go-ahead on their side") << bytes({0xff, 251, 3}) << none << goAhead;
+    QTest::newRow("refused options stay off")
+        << bytes({0xff, 251, 1, 0xff, 253, 1, 0xff, 253, 200, 0xff, 251, 24}) << none << none;
+    // A withdrawal concerns one side only; the other keeps the option.
+    QTest::newRow("binary withdrawn on their side")
+        << bytes({0xff, 253, 0, 0xff, 251, 0, 0xff, 252, 0}) << binary << none;
+    QTest::newRow("binary withdrawn on our side")
+        << bytes({0xff, 253, 0, 0xff, 251, 0, 0xff, 254, 0}) << none << binary;
+    QTest::newRow("withdrawn, then agreed again")
+        << bytes({0xff, 251, 0, 0xff, 252, 0, 0xff, 251, 0}) << none << binary;
+    // After a doubled 0xFF, 251 and 0 are data or part of a value, not a command.
+    QTest::newRow("escaped data is no command") << bytes({0xff, 0xff, 251, 0}) << none << none;
+    QTest::newRow("a subnegotiation's value is no command")
+        << bytes({0xff, 250, 44, 101, 0xff, 0xff, 251, 0, 0xff, 240}) << none << none;
+    QTest::newRow("a command that ends a subnegotiation counts")
+        << bytes({0xff, 250, 44, 101, 1, 0xff, 251, 3}) << none << goAhead;
+}
+
+void TelnetCodecTest::tellsWhatIsInForceOnEachSide()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<int>, ours);
+    QFETCH(QList<int>, theirs);
+    const Sides expected{ours, theirs};
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        Codec codec = started();
+        decodeInPieces(codec, wire, {cut});
+        const Sides got = inForce(codec);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1: ").arg(cut) + told(got)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TelnetCodecTest)
